ComposeStrokeRect and ComposeStrokeRises each carry their own copy of the test and clipping that fit a stroke's rectangle to the paper. The two must agree on that rectangle, so the rule should be stated once, with the results of both functions unchanged.

ComposeStrokeRect and ComposeStrokeRises both receive a rectangle as left, top, right and bottom edges, and both turn it into x, y, w and h on the paper in the same way. First comes a quick rejection when right or bottom is negative, or when left or top is beyond width_ or height_. Then ClipRectToArea gets the edges converted to a 64-bit width and height. The only difference in the clipping is that one function reads plain parameters and the other reads the fields of r. ContinueStroke falls back to ComposeStrokeRect when ComposeStrokeRises returns false, so a correction made in only one copy would let the two ways cover different rectangles for the same segment.

I put the rule into a file-local function, ClipEdgesToPaper, which takes the four edges and the paper size and returns false when there is nothing to compose. What a miss means stays with each caller: ComposeStrokeRect returns an empty rectangle, while ComposeStrokeRises returns true with done already emptied, because a segment off the paper is finished and not failed. A helper that also decided the return value would blur that difference. I pass four integers and not an EdgeRect because ComposeStrokeRect has only the separate edges, and its signature has to stay as its callers use it. A file-local function also needs no declaration in the class.

The quick rejection looks partly redundant beside ClipRectToArea, but dropping it would rest on how that function treats negative sizes, which still has to be checked. I keep it, with the same strict comparisons and in the same order. The subtraction also stays in 64 bits, so edges far apart cannot overflow.

On a paper 100 wide and 80 high, the edges -10, 0, 20, 30 pass the quick test and clip to x 0, y 0, w 20, h 30, both now and afterwards. With left at 101 the quick test rejects the rectangle, and each function gives its own empty answer as before. With left at exactly 100 the quick test lets it through and ClipRectToArea decides, also as before. A test should pin down a rectangle crossing the left edge and one wholly beyond the right edge, through both functions.

@@ -26,6 +26,15 @@
 
 bool IsPaperSize(int32_t W, int32_t H) {
     return W >= 1 && H >= 1 && W <= MaxPaperSide && H <= MaxPaperSide;
+}
+
+// Clips a stroke's rectangle, given by its edges (right and bottom exclusive), to a W x H
+// paper. False when nothing of it is left to compose.
+bool ClipEdgesToPaper(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t W,
+                      int32_t H, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+    if (right < 0 || bottom < 0 || left > W || top > H) return false;
+    return ClipRectToArea(left, top, int64_t{right} - left, int64_t{bottom} - top, W, H, x, y, w,
+                          h);
 }
 
 void ComposeLayerPart(const TiledImage& image, uint8_t mode, uint8_t opacity, Surface& dest,
@@ -215,11 +224,8 @@
     const int32_t index = brush.layerIndex;
     Layer* layer = layers_->GetLayer(index);
     if (!layer) return {};
-    if (right < 0 || bottom < 0 || left > width_ || top > height_) return {};
     int32_t x, y, w, h;
-    if (!ClipRectToArea(left, top, int64_t{right} - left, int64_t{bottom} - top, width_, height_, x,
-                        y, w, h))
-        return {};
+    if (!ClipEdgesToPaper(left, top, right, bottom, width_, height_, x, y, w, h)) return {};
 
     // Pen and new blur paint coverage; their working copy is made from it here. The
     // rectangle's tiles of the working copy are copied from the layer first (if they
@@ -256,10 +262,8 @@
     Layer* layer = layers_ ? layers_->GetLayer(index) : nullptr;
     if (!layer) return false;
     done = {};
-    if (r.right < 0 || r.bottom < 0 || r.left > width_ || r.top > height_) return true;
     int32_t x, y, w, h;
-    if (!ClipRectToArea(r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top, width_,
-                        height_, x, y, w, h))
+    if (!ClipEdgesToPaper(r.left, r.top, r.right, r.bottom, width_, height_, x, y, w, h))
         return true;
     if (!layers_->PrepareWork(index, x, y, w, h)) return false;
     const WorkingCopy copy = layers_->GetStrokeCopy(index);
